When FEE_BENCH_DATA is set but holds no database for the requested number of receipts, OpenScaleDatabase generates the rows and throws them away with the run. The next run of that size generates them again, which takes minutes for large sizes.

A database generated this way should stay in that folder, under the name a later run looks for, and the generating run should measure on a copy of it, as later runs do. An interrupted run must not leave a half-written file under that name. If the database cannot be kept, say why on stderr and continue with the generated rows. Without FEE_BENCH_DATA, behaviour stays as it is.

OpenScaleDatabase builds the path of the kept file from FEE_BENCH_DATA and the receipt count. If the path is empty or no file exists there, it returns OpenBenchDatabase directly. That one condition treats two different situations alike. With no folder there is nowhere to keep anything, but with a folder and no file yet the run has just produced exactly what the folder lacks. The result lives only in the TestDb, so the work is lost when the run ends.

Take a run with FEE_BENCH_DATA set to an existing empty folder and receipts at 250000. Under the present lines QFile::exists(kept) is false, so the rows are generated and the folder is still empty afterwards. A second run with the same value takes the same branch and pays again. With the new lines the first run generates the rows and leaves the finished file at kept, and the second run finds it and goes straight to the copy.

The fix belongs in OpenScaleDatabase and not in OpenBenchDatabase. OpenBenchDatabase also serves callers with shapes of their own, and makebenchdb calls it before writing its own target file, so keeping files there would surprise both. OpenScaleDatabase already knows the folder and the name, and its shape is fixed apart from the receipt count. An empty kept path therefore still returns OpenBenchDatabase with the same arguments, and the rest of the work depends on the folder being set.

To write the file I use VACUUM INTO on the open connection instead of closing the database and copying its file. The database probably runs in WAL mode, so copying the main file under an open connection could miss pages that are still in the log. VACUUM INTO gives one complete file and leaves the source database usable, which matters when keeping fails. makebenchdb also relies on VACUUM INTO, so both ways of making a kept file should give the same kind of file. The path goes in as a bound value, so a quote in a folder name needs no escaping.

The existence check is the only test a kept file passes before it is copied, so a half-written file at that path would be taken for a good one. KeepDatabase therefore writes to kept plus ".part" and renames the file once VACUUM INTO has returned. A run killed midway leaves only the ".part" and ".lock" files beside that path, which the existence check never looks at. The next attempt removes that leftover first, because VACUUM INTO refuses a target that already has content.

Two benchmarks of the same size may be started together, and both would then want the same ".part" file. A QLockFile beside the kept file settles that. The run that does not get the lock reports it and works on its own rows, since waiting would gain it nothing. I set the stale time to 0 because the default of 30 seconds could be shorter than the write of a large database, and a second process could then break a lock still in use. QLockFile still recognises a lock left by a dead process on the same machine.

There is also a slower version of that race. One run may finish keeping the file while another is still generating, and the second then gets the lock without trouble. For this reason KeepDatabase checks for kept again once it holds the lock, and returns true if the file is there. The generator gives the same rows for the same seed, so using the other run's file changes nothing about the data.

A failure to keep the file should not end the benchmark, because the generated rows are still good. If the folder does not exist, or cannot be written, the lock file cannot be made. KeepDatabase then says so and returns false, and OpenScaleDatabase returns the database it has. An error from VACUUM INTO, such as a full disk, goes the same way with the DbError message, and the incomplete file is removed. I do not create a missing folder, since a mistyped path would then quietly collect large files.

After a successful keep I let the function continue into the existing replacement code instead of returning the generated database. VACUUM rewrites the pages compactly, so a generated database and its kept copy can differ in layout and therefore in timing. If the first run measured the former and later runs the latter, their figures would not be comparable. The cost is one file copy, which is small beside the generation. If that copy fails, the function returns null, as it does for any kept file today.

Falling through also means the database being closed and replaced is no longer always a fresh one, so the two comments at that spot have to change. The ok() check after the branch stays: it is needed for the new TestDb, and a database from OpenBenchDatabase should simply pass it. The null result of OpenBenchDatabase has to be caught before KeepDatabase touches db, and the condition does that first. The comment at the top of the file also needs to mention that the result is kept.

Some effects are visible to whoever runs a benchmark. A run that generates with the folder set prints a "generating" line first, so a wait of minutes is explained. Each new receipt count adds a file to the folder, and during the write the disk holds both the working database and the ".part" file. That is the price of what the folder is for, and I add no size limit or clean-up.

A test should use a temporary folder and a small count such as 50. After the first call the kept file should exist with no ".part" file beside it, and a second call should leave it untouched and open the same rows. A leftover ".part" file with junk in it should not prevent keeping. With FEE_BENCH_DATA pointing at a missing folder, the call should still return a usable database and create nothing. With the variable unset, the result should come from OpenBenchDatabase alone.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and opens the benchmark databases, and takes the program's own flag out before
  * Google Benchmark parses the rest. OpenScaleDatabase prefers a kept file under FEE_BENCH_DATA,
- * named by ScaleDatabaseFile, and otherwise falls back to OpenBenchDatabase, which fills a fresh
- * TestDb through GenerateDatabase.
+ * named by ScaleDatabaseFile. Otherwise it falls back to OpenBenchDatabase, which fills a fresh
+ * TestDb through GenerateDatabase, and, when FEE_BENCH_DATA is set, keeps the result under that
+ * name for later runs.
  */
 #include "bench/support/benchdb.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,43 @@
                                      .arg(receipts));
 }
 
+// Stores the database just generated as the file kept, for later runs to copy. False when that
+// fails: the reason is then written to stderr and db still holds its rows.
+static bool KeepDatabase(Database& db, const QString& kept)
+{
+    // Two runs may generate the same size at once: the one without the lock goes on with its own
+    // rows. No age makes the lock stale, as a large database may take long to write.
+    QLockFile lock(kept + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(kept),
+                     busy ? "another run is writing it" : "no lock file can be made beside it");
+        return false;
+    }
+    // Another run may have kept it while this one generated its rows.
+    if (QFile::exists(kept))
+        return true;
+    // Written under another name and renamed when complete, so that an interrupted run leaves no
+    // half-written file to be copied. What such a run left is removed first: VACUUM INTO refuses a
+    // file with content.
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    try {
+        db.exec(QStringLiteral("VACUUM INTO ?"), {partial});
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(kept), qPrintable(e.message()));
+        QFile::remove(partial);
+        return false;
+    }
+    if (!QFile::rename(partial, kept)) {
+        std::fprintf(stderr, "cannot keep %s: the finished file cannot be renamed\n", qPrintable(kept));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 void BenchFail(const QString& what, const QString& error)
 {
     std::fprintf(stderr, "BENCHMARK STATEMENT FAILED: %s\n%s\n", qPrintable(what), qPrintable(error));
@@ -74,16 +113,26 @@
 {
     const QString folder = qEnvironmentVariable("FEE_BENCH_DATA");
     const QString kept = folder.isEmpty() ? QString() : ScaleDatabaseFile(folder, receipts);
-    if (kept.isEmpty() || !QFile::exists(kept))
+    if (kept.isEmpty())
         return OpenBenchDatabase(kScaleStudents, kScaleItems, receipts, kScaleLines);
-    auto db = std::make_unique<TestDb>();
+    std::unique_ptr<TestDb> db;
+    if (QFile::exists(kept)) {
+        db = std::make_unique<TestDb>();
+    } else {
+        std::fprintf(stderr, "generating %s\n", qPrintable(kept));
+        db = OpenBenchDatabase(kScaleStudents, kScaleItems, receipts, kScaleLines);
+        // When the file cannot be kept, the run goes on with the rows as they were generated.
+        if (!db || !KeepDatabase(db->db(), kept))
+            return db;
+    }
     if (!db->ok()) {
         std::fprintf(stderr, "test database: %s\n", qPrintable(db->error()));
         return nullptr;
     }
-    // The kept file replaces the fresh one; the benchmark works on its copy.
+    // The kept file replaces the open one, fresh or just generated; the benchmark works on its
+    // copy, so the run that keeps a file measures the same page layout as the runs after it.
     const QString file = db->file();
-    // The fresh database is closed and its file and -wal and -shm side files removed, so no stale
+    // The open database is closed and its file and -wal and -shm side files removed, so no stale
     // journal pages sit beside the copy.
     db->db().close();
     for (const char* suffix : {"", "-wal", "-shm"})
